The administrator pass drops several file system errors without a trace. If the staged path list or its folder cannot be deleted, it stays in the temporary folder and nothing says so. If an item's status cannot be read before or after the helper runs, the log does not give the reason. A recreated file is also reported as a survivor when a repeated status read fails. Log these failures with path and cause, remove the list as soon as the helper is done, and judge recreation from the status already read. Fates otherwise stay the same.

The pass makes several system calls whose failures it notices, or could notice, and then forgets. `StagingFile::remove()` ignores what `unlink` and `rmdir` return, `identityOf` turns every status error into an empty optional, and `fateOf` decides on a non-zero `statusError` without telling anyone which error it was. When I read the log of a pass that ended oddly, these are the facts I miss, so I want each of them to leave a line with the path and the cause.

The staging file comes first. The present comment justifies ignoring failures by saying that the folder is private and holds nothing else. That explains why a failure does no harm to the items, but not why it should be invisible. If `rmdir` fails, a `sorvane-admin-` folder stays behind, and both members are cleared straight afterwards, so even the name of the leftover is lost. I make `remove()` return a `Status`, because `statusFromErrno` already produces texts that name the path and the system's reason.

Two details matter inside `remove()`. A file or folder that is already gone is what we want, so `ENOENT` does not count as a failure. If `unlink` fails, `rmdir` will most likely fail too because the folder is not empty, and that second error is only a consequence. I therefore keep the first failure and still attempt the second call. The members are emptied before the calls, so a second `remove()` from the destructor does nothing and returns success.

The destructor has no access to a log, and I do not want to give `StagingFile` one only for this. `run` can log, so it calls `remove()` itself and reports a failure as a warning. The destructor stays as the safety net for an exit by exception, and there the status is discarded explicitly. `failed()` discards it as well, since the creation error is the one worth reporting at that point.

That leaves the question of where `run` should make the call. Today the list lives until the pass returns, which means after the survivor check, or at once on a cancel. Nothing in the survivor check takes the staging file as an argument; it works from `entries`, `before` and the result. Calling `remove()` directly after `runHelper` and before the test for a cancel covers both endings with one call, and the list disappears slightly earlier. The local variable can no longer be `const`, and the comment above it has to describe the new moment.

I considered putting a leftover list into the returned outcome as a message. `CleanupOutcome::messages` is meant for texts about skipped or failed items, and a leftover folder is neither. The log line is the right place, and the result for the items stays untouched by it.

Next is `identityOf`. It is the source of the identities recorded before the helper runs, and those are what later separates a recreated file from one that was never removed. If the status call fails with `EACCES`, the entry simply has no identity, and the later comparison is skipped. I now log that at info level with the reason. `ENOENT` and `ENOTDIR` stay quiet, because a file that is already gone has no identity to record and that is an ordinary situation. Info is enough, since an item in a folder that only an administrator may enter is a normal case for this pass.

In `fateOf`, the branch for a non-zero `statusError` relies on `removedEntries`. That rule is sound and I keep it. What is missing is that the verdict rests on the helper's word and not on an observation. I log this with the status error, as info when the helper names the path and as a warning when it does not. Take `/var/cache/locked/a` with `EACCES`. If the helper did not report it, the present lines return `Fate::survivor` without a word about the cause. The new lines return the same fate, but first log that the report does not name the path as removed, together with the path and the permission error.

The last problem in `fateOf` is a repeated read. By the time the identities are compared, the entry's status has already been read successfully, yet `identityOf` reads it again and the condition requires that second read to succeed. Suppose a log file had inode 100 before the helper ran and the first read afterwards shows inode 200. If the second read then fails, `now` is empty, the condition is false and the item is called a survivor, although the first read already proved that the file had been replaced. Building `now` from `status` gives `differsFrom` inode 100 against 200, so the entry is `Fate::gone`.

I prefer this to handling the second failure separately, because a call that is not made needs no error handling. It also keeps the new log line in `identityOf` about recording only. A file that still has its recorded identity in the first read is judged a survivor as before, even if it vanishes a moment later. The protection check still comes before the comparison.

I leave the `Fate` values and the private signatures alone, since they are declared in the header and other code may depend on the header as it stands. This is also why the reason for an unreadable entry goes to the log from within `fateOf` and does not travel back with the verdict.

Tests should pin down each path. A process runner that drops an extra file into the staging folder makes `rmdir` fail, and the warning should then appear both after a completed run and after a cancel. `FaultInjectingFileSystem` can fail the status operation with `EACCES` on one path, which should produce the recording line and the line about the helper's report, with the fate following `removedEntries`. With `ENOENT` there should be no recording line. For the recreated file, a small wrapper can show a different inode after the helper and fail any further status read, and the item should count as removed.

@@ -23,7 +23,7 @@
 
 // The staging file: the NUL-separated path list, in a folder of its own that only this user can
 // enter, created new (never through a link, never over an existing file). Removed, with its
-// folder, when the object dies, whatever the outcome of the pass.
+// folder, by remove(), or when the object dies without it, whatever the outcome of the pass.
 class StagingFile {
 public:
     static std::optional<StagingFile> create(const std::string& parent, std::string_view content,
@@ -66,22 +66,31 @@
     StagingFile(StagingFile&& other) noexcept
         : folder_(std::exchange(other.folder_, {})), path_(std::exchange(other.path_, {})) {}
     StagingFile& operator=(StagingFile&&) = delete;
-    ~StagingFile() { remove(); }
+    ~StagingFile() { static_cast<void>(remove()); }
 
     const std::string& path() const { return path_; }
 
-    // Failures are ignored: the folder is private and holds nothing else.
-    void remove() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
-        path_.clear();
-        folder_.clear();
+    // Removes the file and its folder, once; a second call does nothing. Answers with the first
+    // failure, since a file that stays makes the folder's removal fail as well. One that is
+    // already gone is no failure.
+    Status remove() {
+        const std::string path = std::exchange(path_, {});
+        const std::string folder = std::exchange(folder_, {});
+        Status status;
+        if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            status = statusFromErrno(errno, "Cannot remove file", path);
+        }
+        if (!folder.empty() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && status.ok()) {
+            status = statusFromErrno(errno, "Cannot remove folder", folder);
+        }
+        return status;
     }
 
 private:
     StagingFile() = default;
+    // The failure that led here is the one to report, not one of the removal.
     std::optional<StagingFile> failed() {
-        remove();
+        static_cast<void>(remove());
         return std::nullopt;
     }
 
@@ -132,10 +141,16 @@
 
 std::optional<AdminPass::FileIdentity> AdminPass::identityOf(const std::string& path) const {
     FileStatus status;
-    if (context_.files().status(AT_FDCWD, path.c_str(), Follow::no, status) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{status.device, status.inode, status.born};
+    const int statusError = context_.files().status(AT_FDCWD, path.c_str(), Follow::no, status);
+    if (statusError == 0) return FileIdentity{status.device, status.inode, status.born};
+    // A file that is already gone has no identity to record. After any other failure the survivor
+    // check cannot tell a recreated file from one that was never removed.
+    if (statusError != ENOENT && statusError != ENOTDIR) {
+        log("Admin pass cannot record a file identity: " +
+                statusFromErrno(statusError, "Cannot inspect", path).message(),
+            LogLevel::info);
+    }
+    return std::nullopt;
 }
 
 AdminPass::Identities AdminPass::identitiesOf(const std::vector<Entry>& entries) const {
@@ -202,12 +217,19 @@
     if (statusError != 0) {
         // Out of the user's sight (inside a folder only an administrator may enter): what the
         // helper reports it removed is all there is to go by.
-        return result.removedEntries.contains(entry.resolved) ? Fate::gone : Fate::survivor;
+        const bool reported = result.removedEntries.contains(entry.resolved);
+        const std::string verdict =
+            reported ? "names the path as removed" : "does not name the path as removed";
+        log("Admin pass relies on the helper's report, which " + verdict + ": " +
+                statusFromErrno(statusError, "Cannot inspect", entry.resolved).message(),
+            reported ? LogLevel::info : LogLevel::warning);
+        return reported ? Fate::gone : Fate::survivor;
     }
     if (isSystemProtectedPath(context_.files(), entry.resolved)) return Fate::protectedBySystem;
     auto recorded = before.find(entry.resolved);
-    std::optional<FileIdentity> now = identityOf(entry.resolved);
-    if (recorded != before.end() && now && recorded->second.differsFrom(*now)) {
+    // The status read above, not a new one: a second read could fail and hide the change.
+    const FileIdentity now{status.device, status.inode, status.born};
+    if (recorded != before.end() && recorded->second.differsFrom(now)) {
         log("Deleted and recreated by its daemon (live log): " + entry.items.front()->path,
             LogLevel::info);
         return Fate::gone;
@@ -257,16 +279,20 @@
     }
     const Identities before = identitiesOf(entries);
 
-    // Removed, with its folder, when the pass returns: after the survivor check, or at once on
-    // a cancel.
+    // Removed, with its folder, as soon as the helper is done with it or the user cancelled.
     std::string stagingError;
-    const std::optional<StagingFile> staging =
+    std::optional<StagingFile> staging =
         StagingFile::create(context_.folders().temporary, stagedContent(entries), stagingError);
     if (!staging) {
         log("Couldn't stage admin path list: " + stagingError, LogLevel::error);
         return {};
     }
     const std::optional<PrivilegedRunResult> result = runHelper(staging->path(), lock);
+    // A list that stays behind changes nothing about the items, so it is only logged.
+    const Status unstaged = staging->remove();
+    if (!unstaged.ok()) {
+        log("Couldn't remove staged admin path list: " + unstaged.message(), LogLevel::warning);
+    }
     if (!result) return {};
 
     CleanupOutcome outcome = survivorCheck(entries, before, *result);
